The tests for browser messages and web fonts say little about data that ends too early. One caption with a stray byte is covered, but not a caption that stops inside a multi-byte character. Few browser messages with a missing field are tried, no otherwise good message is cut off partway, and no font collection is truncated. Please cover these cases: such a caption must not cost us the rest of the message, and incomplete browser messages and truncated collections must be refused. Truncation is an ordinary way for input to go bad, so a regression here should fail a test. The program's behaviour stays as it is.

The weakness is in what the tests pin down, not in a known fault of the program. The broken-text check uses a single `0xFF` between two letters, a byte that can never occur in UTF-8. A text cut inside a character is a different failure: its lead byte is legal and only the continuation bytes are missing. A sanitiser that rejects impossible bytes but trusts a lead byte to be followed by its continuation would satisfy the present check and still mishandle that text.

I cover both shapes of the cut. `0xE5` announces a three-byte character, so in `"a\xE5" "b"` the decoder meets a plain letter where a continuation byte should be, and in `"a\xE5"` it meets the end of the text. The first should give `a`, U+FFFD, `b`, which also shows that the letter after the bad byte is not swallowed. The second should give `a`, U+FFFD. I use one lone lead byte on purpose: with two of the three bytes present, one replacement character and two are both defensible results, and I don't want a test to settle that choice by accident. Each case also checks that the destroyed list `[9]` arrives, because losing the whole message over one caption is the real danger.

For browser input, the contract of `ParseBrowserInput` is that a missing field gives no input and sets the error. The cell editor entries already apply this to a message without a cell and to one without text. I extend the same table with other missing fields, such as a key without its code, a page without its index and a grid scroll without its `top`. These matter because the fields of `BrowserInput` have defaults of zero: a parser that forgot one presence check would quietly turn `{"t":"page","id":8}` into a choice of page 0, which looks like a perfectly good request. I also add a message with no `t`, and a character whose JSON is complete but whose text holds only `0xE5 0xBC`.

A message cut as a whole needs a different form. Picking one or two cut points for the table would leave the choice arbitrary, so I take a valid grid click and try its proper prefixes in a loop, from length 0 up to one character short. None of them can be valid JSON, since the closing brace is the last character. For example, `{"t":"gridclick","id":8,"x":30,"y":40` has every field yet must still be refused. The loop first confirms that the full text is accepted; otherwise a mistake in my sample would let all the refusals pass for the wrong reason.

Inside that loop I clear `error` before each call and require it to be non-empty afterwards. The variable is shared with the nested-array check just above, so without the clearing an old reason could hide a refusal that gives none. Streaming the length into the failure message shows at once which cut went wrong.

For fonts, the present table has a four-byte `ttcf` and a table offset pointing outside the file. I add three cuts of the sample collection. At 20 bytes the header names a first font that isn't there. At 40 bytes the first table record has its tag and checksum but no offset or length. At 80 bytes the directory is whole and the table starts inside the file, but its last byte is missing.

That last cut is the most useful. The table starts at 76 and is 5 bytes long, so it ends at 81, while the file has 80 bytes. A check on the start offset alone would accept it; only a check on offset plus length refuses it. I don't loop over every length here, because these three points each stand for a distinct part of the format and their names say what broke.

I leave the existing expectations alone and add to the tests that already own these subjects, since a separate truncation test would have to repeat their setup. What still has to be checked is a run of the suite: the refusals follow from the documented contract and the neighbouring cases, and the font cuts probably meet the same bounds checks as the bad offset does.

@@ -145,6 +145,22 @@
   // 0xFF becomes EF BF BD, the UTF-8 form of U+FFFD, with a and b kept on either side.
   EXPECT_EQ(j["changed"][0]["props"]["Caption"]["text"], "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(j["destroyed"], json::array({9}));
+  // The same for a character cut short: 0xE5 announces two more bytes that never come, whether a
+  // plain letter follows it or the text ends there.
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a\xE5" "b", "a\xEF\xBF\xBD" "b"},
+      {"a\xE5", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    changes.Changed[0].Properties["Caption"].Utf8 = c.text;
+    const json cut = json::parse(ChangesMessage(changes, {}));
+    EXPECT_EQ(cut["changed"][0]["props"]["Caption"]["text"], c.expected);
+    EXPECT_EQ(cut["destroyed"], json::array({9}));
+  }
 }
 
 // An input is returned only for a known "t" whose fields have the right type and range. Ids must
@@ -196,6 +212,20 @@
       {"cell editor text", R"({"t":"celltext","id":8,"col":2,"row":1,"text":"5"})", true},
       {"cell editor text without a cell", R"({"t":"celltext","id":8,"text":"5"})", false},
       {"cell editor without text", R"({"t":"celltext","id":8,"col":2,"row":1})", false},
+      {"cell editor text without a row", R"({"t":"celltext","id":8,"col":2,"text":"5"})", false},
+      {"no kind", R"({"id":8})", false},
+      {"key without a form", R"({"t":"key","vk":112})", false},
+      {"key without its code", R"({"t":"key","form":5})", false},
+      {"character without text", R"({"t":"char","form":5})", false},
+      {"character cut inside its bytes", "{\"t\":\"char\",\"form\":5,\"text\":\"\xE5\xBC\"}", false},
+      {"page without index", R"({"t":"page","id":8})", false},
+      {"grid click without x", R"({"t":"gridclick","id":8,"y":40})", false},
+      {"grid scroll without top", R"({"t":"scroll","id":8})", false},
+      {"sideways scroll without left", R"({"t":"hscroll","id":8})", false},
+      {"cell without column", R"({"t":"cell","id":8,"row":3})", false},
+      {"form bounds without left", R"({"t":"bounds","id":8,"top":0,"width":640,"height":480})", false},
+      {"form bounds without width", R"({"t":"bounds","id":8,"left":0,"top":0,"height":480})", false},
+      {"hover without target", R"({"t":"hover"})", false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -210,6 +240,14 @@
   std::string error;
   const std::string deep = std::string(30000, '[') + std::string(30000, ']');
   EXPECT_FALSE(ParseBrowserInput(deep, error));
+  // A good message cut short at any point is refused, with a reason each time.
+  const std::string whole = R"({"t":"gridclick","id":8,"x":30,"y":40})";
+  EXPECT_TRUE(ParseBrowserInput(whole, error)) << error;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    error.clear();
+    EXPECT_FALSE(ParseBrowserInput(whole.substr(0, length), error)) << "cut at " << length;
+    EXPECT_FALSE(error.empty()) << "cut at " << length;
+  }
   // A flag that is absent ("alt") reads as false, the same as one sent as false ("shift").
   const auto key = ParseBrowserInput(R"({"t":"key","form":5,"vk":112,"ctrl":true,"shift":false})", error);
   ASSERT_TRUE(key);
@@ -324,6 +362,11 @@
       {"not a font", "GIF89a......", false},
       {"too short", "ttcf", false},
       {"table outside the file", outside, false},
+      // The header ends at 20, where the first font starts. The offset field of that font's table
+      // record is at 40, and the table takes the bytes from 76 up to the end at 81.
+      {"collection cut before its first font", TwoFontCollection().substr(0, 20), false},
+      {"collection cut inside a table record", TwoFontCollection().substr(0, 40), false},
+      {"collection cut one byte before the table's end", TwoFontCollection().substr(0, 80), false},
   };
   for (const Case& c : cases) EXPECT_EQ(WebFontData(c.data).has_value(), c.accepted) << c.name;
 }
